When a stretch benchmark cannot run, its error does not say which part of the game scene is missing, or which stretch the train failed to reach and how far it got. Worse, if the shared scene has already gone past the requested stretch, the run is timed anyway and reported under the wrong stretch. Name these details, and report an overshoot as an error before timing starts.

BM_FrameOnStretch has two checks before it starts timing, and both give a fixed text. The first covers three pointers, spawner, loco and inputs, but ok() folds them into one bool, so the message can only say that the scene has no "spawner, cab or inputs". Whoever reads it has to find out separately which one is null. The second says that the train did not reach the stretch, without the stretch number or the value of posPoint where the drive gave up.

The more serious gap is a case that neither check covers. Line() hands every run the same scene, and the train probably never drives backwards. DriveTo appears to wait only until posPoint is greater than the requested stretch, so it also succeeds when posPoint is already well beyond it. An earlier run that crossed a trigger can cause this, and so can the untimed settling frames. The value then goes into dressed as the baseline, so a later comparison against dressed cannot notice that the baseline itself is wrong. The frame cost of one stretch ends up under the name of another, which defeats a benchmark meant to compare stretches.

As far as I can tell, dressing stretch n leaves posPoint at n + 1, so I require exactly that value once DriveTo returns. Checking after the drive catches both causes with one comparison. A check before it would save the settling frames when the scene is already too far along, but it would miss an overshoot that happens during those frames. Rebuilding the scene for an overshot stretch would also give correct numbers, but it would mean driving the whole line again, and the benchmarks deliberately share one scene. For the missing parts, I replace ok() with a function that returns their names and gives an empty string when the scene can be driven, so the condition and its message cannot drift apart.

Take stretch 3 with posPoint already at 5. Today DriveTo(3) should return true, dressed becomes 5, and the run is timed as stretch 3. With the new check, 5 differs from 4, and the run is skipped with a message that gives stretch 3 and posPoint 5. If only inputs is null, today's text mentions all three parts, while the new one reads "the game scene lacks: AmbrelInputs". If several are null, they are listed with commas between them. A null loco can mean either no TriggerCarInput or one without a Loco, so its entry is worded to cover both.

I pass the built strings to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. A normal run in order should pass the new check with posPoint at stretch + 1, and its timing is unaffected because the check runs before the measured loop. It is worth confirming that all eight stretches still report results, and that asking for an earlier stretch after a later one gives the error.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 #include "content/Content.h"
 #include "engine/core/Log.h"
@@ -102,7 +103,19 @@
     engine.System<StepStart>().clock = &stepClock;
     engine.System<StepStop>().clock = &stepClock;
   }
-  bool ok() const { return spawner && loco && inputs; }
+  /// The parts of the scene the drive needs and did not find, by name; empty when it can be driven.
+  std::string Missing() const {
+    std::string out;
+    const auto need = [&out](bool found, const char* what) {
+      if (found) return;
+      if (!out.empty()) out += ", ";
+      out += what;
+    };
+    need(spawner != nullptr, "ObjectSpawner");
+    need(loco != nullptr, "TriggerCarInput with a Loco");
+    need(inputs != nullptr, "AmbrelInputs");
+    return out;
+  }
 
   void Frame() {
     inputs->move = {0, 1};
@@ -133,12 +146,20 @@
 void BM_FrameOnStretch(benchmark::State& state) {
   const int stretch = static_cast<int>(state.range(0));
   DrivenLine& line = Line();
-  if (!line.ok()) {
-    state.SkipWithError("the game scene has no spawner, cab or inputs");
-    return;
-  }
-  if (!line.DriveTo(stretch)) {
-    state.SkipWithError("the train did not reach the stretch");
+  if (const std::string missing = line.Missing(); !missing.empty()) {
+    state.SkipWithError(("the game scene lacks: " + missing).c_str());
+    return;
+  }
+  const bool reached = line.DriveTo(stretch);
+  const std::string where =
+      "stretch " + std::to_string(stretch) + " (posPoint " + std::to_string(line.spawner->posPoint) + ")";
+  if (!reached) {
+    state.SkipWithError(("the train stopped short of " + where).c_str());
+    return;
+  }
+  // The scene is shared and only drives on: past its stretch, a run would time another one under this name.
+  if (line.spawner->posPoint != stretch + 1) {
+    state.SkipWithError(("the scene is already past " + where + "; run the stretches in order").c_str());
     return;
   }
   line.stepClock = {};
